In the output of `kvqt-info datafile`, the `current` line names the current format by its symbol alone. When two formats share a symbol, a reader cannot tell which of them is current. When the current format has an empty symbol, the line looks the same as when there is no current format at all.

Please make the current format identifiable in these cases. A format whose symbol is empty or shared should carry `index=N`, its position from 0, at the end of its `format` line, and the `current` line should end with the same field. Output for unambiguous symbols must stay as it is.

The `current` line is built from `formats.current()`: it prints the symbol of that format, or an empty text when the pointer is null. Everything else about the current format is lost at that point. A reader who wants to know which `format` line is meant has to search for the same `symbol` value further down. That works only if exactly one format has that symbol and the symbol is not empty.

Neither condition is guaranteed by the model. `Formats::add` documents an insert in name order that fails only when the places are taken, so it does not reject a second format with the same symbol. `findBySymbol` even documents that it returns the first match in name order, which accepts that there can be several. A default `Format` has an empty symbol. A data file can therefore probably deliver both situations, and a tool for inspecting such files should describe them correctly.

Take two formats named `A` and `B`, both with the symbol `ASC`, which sort first, and let `B` be current. The present code prints `current symbol=ASC`, followed by two `format` lines that both start with `format symbol=ASC`. Nothing says that the second is meant, and a script that takes the first match picks the wrong one. With the new code the line reads `current symbol=ASC index=1`, and the two `format` lines end in `index=0` and `index=1`.

The second case is a current format at position 0 with an empty symbol. The ternary in `RunDatafileVerb` passes that empty symbol on, and for a null pointer it passes the empty literal, so both give `current symbol=""`. Afterwards the existing format gives `current symbol="" index=0`, while a missing current format still gives `current symbol=""` without a position. The absence of the field now has a meaning, so the comment beside the ternary has to say so.

I considered adding the name or the `FormatId` to the `current` line instead. The class declarations do not promise that either is unique: names are only a sort key, and `findByName` also speaks of a first match. The position is unique by construction, and the model already exposes it as `currentIndex()`. It also fits the output, which already prints `curLi` and `curDi` as plain indexes.

I also considered printing the position on every run. That would be simpler, but it would change the `current` line and each `format` line for ordinary files, where the symbol already does its job. Anything that compares the complete output would then break for no gain. Limiting the field to empty and shared symbols keeps the ordinary text the same, because a unique, non-empty symbol adds nothing to either line. Where the field does appear, it goes last, so the fields before it keep their order.

The position belongs on the `format` lines too. Without it, the reader would have to count `format` lines between all the list, directory and entry lines that follow each of them. To make both kinds of line agree, one helper, `AddFormatIndex`, decides whether the symbol is ambiguous and appends the field. It compares symbols exactly, as `findBySymbol` does, so `ASC` and `asc` count as different. It skips the format's own position, since otherwise every format would count as sharing its symbol with itself.

`PrintFormat` now needs to know the other formats and its own position, so it takes the `Formats` object and an index in place of a single `Format`. It is in the anonymous namespace, so its signature concerns nobody outside. Inside, I keep a local reference called `format`, which leaves the list and directory loops as they are. The one chained expression becomes a named `InfoLine`, because a conditional field cannot be hung into the chain; `PrintDirectory` already builds its line this way for the optional `list` field.

The index passed for the `current` line is safe. `Formats::current()` is defined as `at(current_)`, and `at` gives null for an index out of range. A non-null pointer therefore means that `currentIndex()` is a valid position, and the helper can dereference `formats.at(index)`. With a null pointer the helper is not called at all. The comparison runs over the formats at most once per printed format and once more for the `current` line, and with room for 24 of them that cost does not matter.

A test should pin down four inputs: distinct symbols, where no `index` field may appear on these lines; a shared symbol with the second format current, where the `current` line and the matching `format` line must carry the same number; a current format with an empty symbol; and no current format, where the line stays `current symbol=""`. Since decoding merges the built-in formats, the expected positions have to take their names into account. It is safer to check that the two numbers match than to hard-code them.

@@ -2,7 +2,9 @@
  * Decodes a program data file read from `path` and prints it as key=value lines. The output starts
  * with the stream format and version, the user info record and the current format's symbol. Each
  * format follows with its lists, their directories and entries, and then the format's own
- * directories. Decoding uses default read options into local objects only. A file with too many
+ * directories. A format whose symbol is empty or shared with another format also has index=N, its
+ * position from 0 among the formats; the current line has it too when such a format is current.
+ * Decoding uses default read options into local objects only. A file with too many
  * formats, or a damaged one, gives a message and exit 1 before anything is printed.
  */
 #include "kvqt-info/datafile_verb.h"
@@ -17,6 +19,17 @@
 
 namespace kvqt::info {
 namespace {
+
+// Adds index=N to a line about the format at `index` when its symbol does not identify it: the
+// symbol is empty, or another format has the same one.
+void AddFormatIndex(InfoLine& line, const Formats& formats, int index) {
+  const std::string& symbol = formats.at(index)->symbol();
+  bool ambiguous = symbol.empty();
+  for (int i = 0; i < formats.count() && !ambiguous; ++i) {
+    ambiguous = i != index && formats.at(i)->symbol() == symbol;
+  }
+  if (ambiguous) line.integer("index", index);
+}
 
 void PrintDatafile(std::ostream& out, const Datafile& entry, int formatId) {
   InfoLine line("datafile");
@@ -42,22 +55,23 @@
   for (int i = 0; i < directory.size(); ++i) PrintDatafile(out, *directory.at(i), formatId);
 }
 
-void PrintFormat(std::ostream& out, const Format& format) {
-  out << InfoLine("format")
-             .text("symbol", format.symbol())
-             .text("name", format.name())
-             .integer("FormatId", format.formatId())
-             .integer("curLi", format.curLi())
-             .integer("curDi", format.curDi())
-             .character("fsep", format.fsep())
-             .character("dsep", format.dsep())
-             .character("frsep", format.frsep())
-             .integer("formatflags", format.formatflags())
-             .integer("MaxNameLength", format.maxNameLength())
-             .integer("lists", format.listCount())
-             .integer("directories", format.directoryCount())
-             .str()
-      << '\n';
+void PrintFormat(std::ostream& out, const Formats& formats, int index) {
+  const Format& format = *formats.at(index);
+  InfoLine line("format");
+  line.text("symbol", format.symbol())
+      .text("name", format.name())
+      .integer("FormatId", format.formatId())
+      .integer("curLi", format.curLi())
+      .integer("curDi", format.curDi())
+      .character("fsep", format.fsep())
+      .character("dsep", format.dsep())
+      .character("frsep", format.frsep())
+      .integer("formatflags", format.formatflags())
+      .integer("MaxNameLength", format.maxNameLength())
+      .integer("lists", format.listCount())
+      .integer("directories", format.directoryCount());
+  AddFormatIndex(line, formats, index);
+  out << line.str() << '\n';
   for (int i = 0; i < format.listCount(); ++i) {
     const List* list = format.listAt(i);
     out << InfoLine("list")
@@ -73,6 +87,15 @@
   for (int i = 0; i < format.directoryCount(); ++i) {
     PrintDirectory(out, *format.directoryAt(i), format.formatId(), nullptr);
   }
+}
+
+void PrintCurrent(std::ostream& out, const Formats& formats) {
+  const Format* current = formats.current();
+  InfoLine line("current");
+  // With no current format the symbol prints empty and no index follows.
+  line.text("symbol", current ? current->symbol() : "");
+  if (current) AddFormatIndex(line, formats, formats.currentIndex());
+  out << line.str() << '\n';
 }
 
 void PrintUserInfo(std::ostream& out, const UserInfo& u) {
@@ -122,10 +145,8 @@
 
   out << InfoLine("version").integer("stream", info.streamFormat).integer("version", info.version).str() << '\n';
   PrintUserInfo(out, userInfo);
-  const Format* current = formats.current();
-  // With no current format the symbol prints empty.
-  out << InfoLine("current").text("symbol", current ? current->symbol() : "").str() << '\n';
-  for (int i = 0; i < formats.count(); ++i) PrintFormat(out, *formats.at(i));
+  PrintCurrent(out, formats);
+  for (int i = 0; i < formats.count(); ++i) PrintFormat(out, formats, i);
   return 0;
 }
 
